The charset names a user can give are matched hyphen for hyphen. "windows-1251", "koi8-r" and "iso_8859-1" are understood, but "windows1251", "cp-1251", "koi8_r" and "utf_8" are rejected as unknown, although their meaning is plain. Please accept a known charset name whether its parts are joined by a hyphen, an underscore or nothing, in any letter case. Names accepted today must keep their meaning. A name that begins or ends with a hyphen or underscore, or has two of them in a row, should stay unknown, so that a mistyped option is still reported.

CharsetNamed walks kCharsetNames and accepts an entry only when the given name has the same length and the same characters after AsciiLower. Letter case is therefore forgiven, but a hyphen is a character like any other. Each spelling with a different separator needs its own row, and the table shows the strain: "utf-8" and "utf8", "koi8-r" and "koi8r", "latin1" and "latin-1", and three rows for ISO-8859-1 alone.

The rows do not cover the spellings evenly. "iso_8859-1" is there with an underscore, but "koi8_r" and "utf_8" are not. "koi8r" is there without its hyphen, but "windows1251" and "windows1252" are not. A user who has seen one of these forms work has no reason to expect the next one to fail. On the command line the name comes from the charset option, and an empty result there probably leads to the message that quotes KnownCharsetNames.

Two inputs show the present behaviour. "windows1251" has 11 characters, while the row "windows-1251" has 12, so the size check skips it; no other row has 11 characters, and the result is std::nullopt. "koi8_r" has the same length as "koi8-r" and agrees with it up to the fifth character, where '_' meets '-', so it also ends in std::nullopt.

The obvious remedy is to add the missing rows. I decide against it because the number of rows multiplies: "iso-8859-1" has two places for a separator and three choices at each, which makes nine spellings of one name. The separators carry no meaning in any name in this table, so the comparison is the right place to ignore them. The table then holds each name once, in small letters and without separators, and shrinks from 22 rows to 17.

I could also build a cleaned copy of the given name with AsciiLowered and an erase, and compare that. It would work, but it allocates a string for a question that a single index can answer, and it would lose the information about where the separators stood. I prefer a small constexpr predicate, IsNameOf, which walks the given name, steps over separators and counts how many characters of the known name it has matched. The name matches when that count reaches the known name's full length at the end of the walk.

Leniency needs a limit, because a mistyped option should still be reported. A separator is skipped only when a character stands before it and a non-separator stands after it. So "-utf8", "utf8-" and "utf--8" match nothing, and neither does a name made only of hyphens. An empty name matches nothing either, since the count stays at zero and each row has a non-empty name. The rule does not ask where inside the name a separator stands, so "koi-8-r" is accepted, and so is an odd spelling such as "cp12-51". I accept that, because removing the separators leaves exactly one known name, and a list of permitted positions per row would bring back the complexity I want to remove.

Ignoring separators must not make two different charsets collide. After the hyphens go, the rows are still distinct, and the whole known name has to be matched, neither more nor less. "iso-8859-11" becomes "iso885911", which has one character too many for "iso88591", so it stays unknown. "utf-16" differs from "utf8" at its first digit. The spellings in today's rows all reduce to a remaining row with the same InputCharset: "x-cp1251" reaches "xcp1251", and "iso_8859-1", "iso8859-1" and "iso-8859-1" all reach "iso88591".

The new table has one trap. Someone who later adds a row such as "koi8-u" with its hyphen would get a row that can never match, because the hyphen in the given name is skipped and the next letter is then compared with the hyphen in the row. A capital in a row fails in a similar way, since the given character is lowered first. Both mistakes make a row fail to match even itself, so a static_assert that each row's name satisfies IsNameOf against itself catches them at compile time. This costs nothing at run time and is the reason to make the predicate constexpr.

With the new lines, "windows1251" matches its row character by character and gives Windows1251. For "koi8_r" the underscore has '8' before it and 'r' after it, so it is skipped, the count reaches five, and the result is Koi8r. KnownCharsetNames keeps its text, because the hyphenated forms are still the ones worth recommending, and all of them are still accepted.

A test should go through each spelling that the old rows held and check its charset, then do the same for "windows1251", "cp-1251", "koi8_r", "UTF_8" and "ISO_8859_1". It should also pin the refusals: the empty name, "-", "-utf8", "utf8-", "utf--8", "utf-16" and "iso-8859-11". Any existing test that expects one of the newly accepted spellings to be unknown would conflict with the request, and that still has to be checked.

@@ -694,34 +694,54 @@
 }
 
 
+// What may join the parts of a charset's name: one writes "windows-1251",
+// another "windows1251" or "windows_1251".
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether name, as a user wrote it, is the known name: in any case, and with
+// or without single separators inside it. A separator at either end or beside
+// another one is a slip of the keyboard, and such a name matches nothing.
+constexpr bool IsNameOf(std::string_view name, std::string_view known) {
+  std::size_t matched = 0;  // characters of known seen so far
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameSeparator(name[i])) {
+      const bool inside = i > 0 && i + 1 < name.size() && !IsNameSeparator(name[i + 1]);
+      if (!inside) return false;
+      continue;
+    }
+    if (matched == known.size() || AsciiLower(name[i]) != known[matched]) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
 struct NamedCharset {
-  std::string_view name;  // in small letters
+  std::string_view name;  // in small letters, without separators
   InputCharset charset;
 };
-constexpr std::array<NamedCharset, 22> kCharsetNames = {{
-    {"utf-8", InputCharset::Utf8},
+constexpr std::array<NamedCharset, 17> kCharsetNames = {{
     {"utf8", InputCharset::Utf8},
-    {"windows-1251", InputCharset::Windows1251},
+    {"windows1251", InputCharset::Windows1251},
     {"cp1251", InputCharset::Windows1251},
     {"win1251", InputCharset::Windows1251},
-    {"x-cp1251", InputCharset::Windows1251},
-    {"koi8-r", InputCharset::Koi8r},
+    {"xcp1251", InputCharset::Windows1251},
     {"koi8r", InputCharset::Koi8r},
     {"koi8", InputCharset::Koi8r},
-    {"iso-8859-1", InputCharset::Latin1},
-    {"iso8859-1", InputCharset::Latin1},
-    {"iso_8859-1", InputCharset::Latin1},
+    {"iso88591", InputCharset::Latin1},
     {"latin1", InputCharset::Latin1},
-    {"latin-1", InputCharset::Latin1},
     {"l1", InputCharset::Latin1},
-    {"windows-1252", InputCharset::Windows1252},
+    {"windows1252", InputCharset::Windows1252},
     {"cp1252", InputCharset::Windows1252},
     {"win1252", InputCharset::Windows1252},
-    {"x-cp1252", InputCharset::Windows1252},
+    {"xcp1252", InputCharset::Windows1252},
     {"ansi", InputCharset::Windows1252},
     {"cp819", InputCharset::Latin1},
     {"ibm819", InputCharset::Latin1},
 }};
+// A name put here with a capital or a separator would match nothing, not
+// even itself.
+static_assert(std::all_of(kCharsetNames.begin(), kCharsetNames.end(),
+                          [](const NamedCharset& known) { return IsNameOf(known.name, known.name); }));
 
 }  // namespace
 
@@ -739,12 +759,8 @@
 }
 
 std::optional<InputCharset> CharsetNamed(std::string_view name) {
-  for (const NamedCharset& known : kCharsetNames) {
-    if (known.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = AsciiLower(name[i]) == known.name[i];
-    if (same) return known.charset;
-  }
+  for (const NamedCharset& known : kCharsetNames)
+    if (IsNameOf(name, known.name)) return known.charset;
   return std::nullopt;
 }
 
